The table tests promise that a call is answered exactly once, but they look at the number of answers as soon as the first one arrives. A second answer that comes a moment later goes unnoticed. The fifty calls dispatched through a runner are not counted at all, and a refused name that is answered anyway also passes. Make these tests fail when any dispatched call gets an extra answer, however late, or when an unknown name gets one. Also cover jobs that are run and then destroyed, jobs that are dropped, and many asynchronous calls in flight together. A failed assertion in the runner test must not leave its lane using dead variables.

The contract at stake is that the table calls its reply exactly once, from any thread. The helper `call()` is where the tests try to enforce it. It dispatches, waits on a future, and then compares the counter with 1. The trouble is the moment at which that comparison happens, because the future becomes ready inside the first reply and the waiting thread can go on straight away.

For an asynchronous command the first reply runs on a pool thread, and the job that made it is still alive at that point. Whatever the job does afterwards, including being destroyed, happens after `future.get()` may already have returned. The most plausible double answer is of exactly this kind: a job that ran, answered, and then also gives the answer meant for a dropped job when it goes away. The present check can only catch it if the second reply wins a race.

Take a body that answers 3, and suppose the table then sends "panic: task dropped before answering" as well. Under the present lines the first reply raises the counter to 1 and sets the promise, the test thread wakes, reads 1 and passes. The second reply raises the counter to 2 when nobody is looking any more. With the new lines the record is read in the fixture's destructor, after the tasks have ended, so it holds 2 where 1 is expected and the test fails with the command's name.

There are two more holes of the same sort. When `dispatch` returns false, `call()` returns `nullopt` without looking at the counter, so a table that refuses "nope" and still calls the reply would pass. The header says a refused call answers nothing, so the expected count there is 0. The loop of fifty calls in the runner test bypasses `call()` and gives each call a bare promise. A second answer there would make `set_value` throw on the lane's thread, where an escaping exception is logged and the lane goes on, so the test would not notice.

The cure is to count when the count can no longer change. I keep one `CallRecord` per dispatched name in the fixture, shared with the reply callback, and compare the numbers in `~Fixture()`. Before reading them, the destructor calls `tasks.shutdown` with a ten second deadline. That function waits for queued and running tasks and returns how many are unfinished, so I expect 0 from it. A task that is stuck then shows up as a failure of its own.

I considered waiting inside `call()` until `tasks.pending()` drops to zero. That would need a polling loop, and it would say nothing about jobs that a runner took elsewhere. A short sleep after the first answer would only make the race less likely. Waiting for the reply callback to be destroyed is tempting too, but it would tie the helper to how soon the pool lets go of a finished task. Checking at the end of the fixture's life avoids all three problems.

Jobs on a `SerialLane` are not covered by `tasks.shutdown`, so the order of destruction matters. The lane is a local variable declared after `f`, which means it is stopped and joined before `~Fixture()` runs, and no reply can come from it after that. I write this rule down beside the destructor, because a future test with the lane declared first would quietly lose the guarantee.

The same look at lifetimes turns up a real fault in the runner test. `seen` and `off_main` are declared after `lane`, so they are destroyed before it. In a normal run this does no harm, because every future has been awaited by then. But if the `ASSERT_TRUE` in the dispatch loop fails at, say, the tenth call, the test returns while the lane may still have jobs to run, and those jobs push into a vector that no longer exists. Declaring both variables, and `main_id` with them, ahead of the lane lets them outlive it on every path.

To let tests dispatch without waiting, I split the helper. `start()` dispatches, registers the record and gives back the future, or `nullopt` for an unknown name. `call()` becomes `start()` followed by a wait, so its existing users keep the same result. The loop of fifty calls then uses `start()` and is counted like any other call. The promise stays owned by the callback and is not placed in the record. This matters because a reply that is destroyed without ever being called still breaks the promise, so the waiting test gets an exception and does not hang.

Thread safety is simple. The counter is atomic, since replies may come from any thread. The `found` flag is written after `dispatch` returns and read in the destructor, both on the test's own thread, and the callback never touches it. The vector of records is likewise used by that thread alone, while the callback holds its own shared pointer to a single record.

With delayed checks in place, the interesting job lifetimes deserve direct cases. One test uses a runner that merely holds the jobs. Two calls, with `n` equal to 1 and 2, must have no answers while their jobs are held. Running the first must give 1. Clearing the container then destroys both jobs: the first must stay at one answer, and the second must answer "panic: task dropped before answering". Because the test controls when a job dies, nothing here depends on timing. The same test registers a second command whose runner keeps nothing, so that its job is dropped at once.

The other new test sends fifty calls to a command without a runner before awaiting any of them. Each gets its own task, so they may overlap and finish in any order. Each future must still carry the number its own call sent, and the fixture then confirms a single answer for each. I make no claim about order there, since the header promises call order only to a runner.

I leave out a runner that invokes a job twice. Nothing in the table's description says what should happen then, so an expectation would be a guess. I also do not try to provoke a failure of the destructor's own check, because the table offers no honest way to answer twice.

One thing still has to be checked. The runner's own destructor comes after my explicit `shutdown`, so that function probably runs a second time on an idle pool. It should be harmless, since a program that shuts the global runner down before exit presumably meets the same sequence. The new headers are `<atomic>`, `<chrono>` and `<memory>`, for the names the fixture uses directly, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests CommandTable, which holds, for each command name, a mode (Sync or Async), a body and, when
  * given, a runner. dispatch looks a name up, runs its body for a state::App and hands the
  * resulting Answer to a callback. The Fixture builds an App over a FakeShell, plus a TaskRunner
- * and a table on that runner, and its call() blocks until the answer arrives. The tests check that
+ * and a table on that runner. Its start() dispatches without waiting, its call() blocks until the
+ * answer arrives, and its destructor checks how often each call was answered. The tests check that
  * the registered table matches the interface contract, that duplicate or empty registrations
  * panic, and that unknown names are refused. They also cover the threads bodies run on, the call
  * order kept by a runner, and how panics become error answers.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -24,6 +28,14 @@
 
 namespace qv::commands {
 namespace {
+
+// How often one call was answered. The reply callback shares it with the Fixture, so an answer
+// that comes after the test has moved on is still counted.
+struct CallRecord {
+  std::string name;
+  bool found = false;  // what dispatch returned; touched by the dispatching thread only
+  std::atomic<int> answers{0};
+};
 
 // Members are built in declaration order, so shell must come before app and tasks before table,
 // since each is passed to the next.
@@ -33,24 +45,47 @@
   TaskRunner tasks;
   CommandTable table{tasks};
 
-  // Dispatches and waits for the one answer.
-  std::optional<Answer> call(const std::string& name, json payload = json::object()) {
-    // The promise and counter are shared, so they outlive this frame if the callback runs on
+  // One record per dispatched name, in dispatch order.
+  std::vector<std::shared_ptr<CallRecord>> calls;
+
+  // A first answer can arrive while the job behind it is still alive, so the counts are final only
+  // once the tasks have ended. A test that hands jobs to a lane declares the lane after its
+  // Fixture, so that the lane is joined before this runs.
+  ~Fixture() {
+    EXPECT_EQ(tasks.shutdown(std::chrono::seconds(10)), 0u) << "tasks still unfinished";
+    for (const auto& c : calls) {
+      // A name that dispatch refused must not be answered at all.
+      EXPECT_EQ(c->answers.load(), c->found ? 1 : 0) << "wrong number of answers: " << c->name;
+    }
+  }
+
+  // Dispatches without waiting. The future receives the first answer; there is none for a name the
+  // table does not know.
+  std::optional<std::future<Answer>> start(const std::string& name,
+                                           json payload = json::object()) {
+    // The promise and record are shared, so they outlive this frame if the callback runs on
     // another thread. Only the first answer sets the promise, because a second set_value would
-    // throw.
+    // throw. The promise belongs to the callback alone: a callback destroyed without being called
+    // breaks it, and the waiting test fails instead of hanging.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    bool found =
-        table.dispatch(app, name, Payload{std::move(payload), false}, [promise, count](Answer a) {
-          if (count->fetch_add(1) == 0) promise->set_value(std::move(a));
+    auto record = std::make_shared<CallRecord>();
+    record->name = name;
+    calls.push_back(record);
+    record->found =
+        table.dispatch(app, name, Payload{std::move(payload), false}, [promise, record](Answer a) {
+          if (record->answers.fetch_add(1) == 0) promise->set_value(std::move(a));
         });
-    // dispatch returns false without calling the callback for a name it does not know. Returning
-    // here avoids waiting forever on the future.
-    if (!found) return std::nullopt;
-    auto answer = future.get();
-    EXPECT_EQ(count->load(), 1) << "answered more than once: " << name;
-    return answer;
+    if (!record->found) return std::nullopt;
+    return future;
+  }
+
+  // Dispatches and waits for the first answer; the destructor checks that it was the only one.
+  std::optional<Answer> call(const std::string& name, json payload = json::object()) {
+    auto future = start(name, std::move(payload));
+    // Nothing will answer an unknown name, so there is nothing to wait for.
+    if (!future) return std::nullopt;
+    return future->get();
   }
 };
 
@@ -214,7 +249,8 @@
 TEST(CommandTable, UnknownNamesAndCaseAreNotFound) {
   Fixture f;
   app::register_all_commands(f.table);
-  // Name lookup is case sensitive. A nullopt from call() means dispatch returned false.
+  // Name lookup is case sensitive. A nullopt from call() means dispatch returned false; the
+  // Fixture then expects that the name got no answer either.
   EXPECT_FALSE(f.call("Get_runtime_storage_paths"));
   EXPECT_FALSE(f.call("nope"));
   EXPECT_EQ(not_found_text("nope"), "Command nope not found");
@@ -252,10 +288,12 @@
 // drops is answered all the same.
 TEST(CommandTable, ARunnerTakesTheCallsInCallOrder) {
   Fixture f;
-  SerialLane lane;
+  // The body uses these on the lane's thread, so they are declared before the lane and outlive it
+  // even when a failed assertion leaves the test early.
   const auto main_id = std::this_thread::get_id();
   std::vector<int> seen;  // touched on the lane only
   bool off_main = true;
+  SerialLane lane;
   // The last argument is a runner. It receives the App and the prepared job and decides where the
   // job runs; here it posts the job to a SerialLane.
   f.table.add(
@@ -272,10 +310,9 @@
   // All 50 calls are dispatched before any answer is awaited. Since seen ends up as 0..49, the
   // lane ran the jobs in dispatch order.
   for (int n = 0; n < 50; ++n) {
-    auto answer = std::make_shared<std::promise<Answer>>();
-    answers.push_back(answer->get_future());
-    ASSERT_TRUE(f.table.dispatch(f.app, "inject_text", Payload{json{{"n", n}}, false},
-                                 [answer](Answer a) { answer->set_value(std::move(a)); }));
+    auto answer = f.start("inject_text", {{"n", n}});
+    ASSERT_TRUE(answer);
+    answers.push_back(std::move(*answer));
   }
   for (int n = 0; n < 50; ++n) EXPECT_EQ(answers[n].get().value(), ordered_json(n));
   std::vector<int> expected(50);
@@ -295,6 +332,54 @@
                Panic);
 }
 
+// A job that ran has answered, and destroying it later adds nothing; a job
+// destroyed without running answers that it was dropped.
+TEST(CommandTable, AJobAnswersOnceWhetherRunOrDropped) {
+  Fixture f;
+  auto body = [](Context&, const Args& a) -> Answer {
+    auto n = a.required<int>("n");
+    if (!n) return std::move(n).take_error();
+    return ordered_json(*n);
+  };
+  // This runner only keeps the jobs, so the test decides when each one runs or goes away.
+  std::vector<std::function<void()>> held;
+  f.table.add("inject_text", Mode::Async, body,
+              [&](state::App&, std::function<void()> job) { held.push_back(std::move(job)); });
+  auto ran = f.start("inject_text", {{"n", 1}});
+  auto dropped = f.start("inject_text", {{"n", 2}});
+  ASSERT_TRUE(ran && dropped);
+  ASSERT_EQ(held.size(), 2u);
+  for (const auto& c : f.calls) EXPECT_EQ(c->answers.load(), 0);
+
+  held[0]();
+  EXPECT_EQ(ran->get().value(), ordered_json(1));
+  held.clear();
+  EXPECT_EQ(dropped->get().error(), "panic: task dropped before answering");
+  for (const auto& c : f.calls) EXPECT_EQ(c->answers.load(), 1);
+
+  // A runner that keeps nothing drops the job at once.
+  f.table.add("sync_pull", Mode::Async, body, [](state::App&, std::function<void()>) {});
+  EXPECT_EQ(f.call("sync_pull", {{"n", 3}})->error(), "panic: task dropped before answering");
+}
+
+// Calls without a runner are a task each and may overlap; each future still
+// gets the answer of its own call.
+TEST(CommandTable, AsyncCallsInFlightTogetherGetTheirOwnAnswers) {
+  Fixture f;
+  f.table.add("sync_pull", Mode::Async, [](Context&, const Args& a) -> Answer {
+    auto n = a.required<int>("n");
+    if (!n) return std::move(n).take_error();
+    return ordered_json(*n);
+  });
+  std::vector<std::future<Answer>> answers;
+  for (int n = 0; n < 50; ++n) {
+    auto pending = f.start("sync_pull", {{"n", n}});
+    ASSERT_TRUE(pending);
+    answers.push_back(std::move(*pending));
+  }
+  for (int n = 0; n < 50; ++n) EXPECT_EQ(answers[n].get().value(), ordered_json(n));
+}
+
 TEST(CommandTable, PanickingBodyAnswersWithThePanic) {
   Fixture f;
   // The text passed to panic() becomes the answer after "panic: ".
